Fix `SdlDevice::close()` when it overlaps an opening. If the device is already playing and is opened again, a `close()` from another thread can return while the earlier device is still rendering. The caller may then free data that the render still uses, although `close()` promises that no render runs after it returns. A `close()` that arrives just before an opening starts can also wait for that whole opening, which it should not do. Both cases should keep the promise. It is acceptable for `resume()` to wait while a device is being closed.

The contract of `close()` is that it may be called from any thread and that no render runs after it returns. For this device there is a second promise: a close that meets an opening in progress does not wait for it, because the opening closes what it opened and then fails. The present code can break both promises, and in each case the cause is that a check and the action depending on it happen under separate holds of `mutex_`.

The first fault is in `openWith`. It sets `opening_` to true under `mutex_`, releases `mutex_`, and only then calls `closeLocked()` to get rid of the device from an earlier opening. Between those steps `opening_` is already true while the old device is still playing. A `close()` in that window sees `opening_`, sets `closeWanted_` and returns at once. The window extends through `SDL_CloseAudioDevice`, which waits for a running callback, because `closeLocked()` holds `mutex_` only while it exchanges `device_`.

Take an example where `device_` holds 2 and its callback is in the middle of `format_.render`. Thread A calls `open` and sets `opening_`. Thread B calls `close()`, finds `opening_` true and returns, while the callback of device 2 is still writing frames from `format_.data`. If B then frees that data, the render reads freed memory. With the new code, B cannot take `mutex_` until `SDL_CloseAudioDevice(2)` has returned, so when B sees `opening_` there is no callback left to run.

The second fault is in `close()` itself. It checks `opening_`, releases `mutex_`, and then locks `lifeMutex_`. Suppose `opening_` is false at the check and another thread enters `openWith` before `close()` gets `lifeMutex_`. The close then waits until the opening has finished. If that opening produced device 3 and returned true, the close goes on to shut device 3 down. Overlapping calls can be ordered either way, so ending up closed is defensible, but waiting for the whole opening is exactly what this class says it does not do.

The remedy is to make each decision and its action a single step under `mutex_`. `openWith` closes the earlier device first and sets `opening_` in the same hold, so whenever another thread sees `opening_` as true, the old device is gone. `close()` either records `closeWanted_` or calls `closeLocked()`, also in one hold, so no opening can slip in between. `closeLocked()` then expects its caller to hold `mutex_` and no longer locks it itself, since `std::mutex` is not recursive.

I considered only moving the `closeLocked()` call ahead of `opening_ = true` and leaving the locking as it is. A close arriving during that step would then find `opening_` false and queue on `lifeMutex_` behind the entire opening. That repairs the render promise by making the waiting problem more likely. Having `close()` take `device_` itself while `opening_` is true does not work either, because `openWith` may already have exchanged `device_` to 0 and still be waiting for the callback to end.

Holding `mutex_` while SDL waits for a callback needs a deadlock check. The callback uses atomics and SDL's own lock, and it does not take `mutex_`. `resume()` already calls `SDL_PauseAudioDevice` with `mutex_` held, and that call waits for a running callback, so this lock order exists today. The render could cause trouble only by calling back into `resume()` or `close()`. `resume()` must not be called with the output's render lock held, and a close from inside the callback would already wait for itself. I want this rule written above the callback, because it now matters for closing as well.

Closing still must not overlap with starting SDL's audio. While `openWith` works with SDL outside `mutex_`, `opening_` is true, so `close()` only leaves its request. `lifeMutex_` still keeps two openings apart, but `close()` no longer needs it. The header's remark that `lifeMutex_` allows one opening or close at a time still describes the behaviour, although for closes it is now `mutex_` and `opening_` that ensure it.

Dropping `lifeMutex_` from `close()` affects the end of `openWith`. Today `SDL_GetCurrentAudioDriver()` is called after `mutex_` is released, and it is safe there because a close waits for `lifeMutex_`. With the new locking, a close could run `SDL_QuitSubSystem` at that moment. So I read the driver name while `mutex_` is still held and copy it into a `std::string`, then write the log line after the release. The text of that line and its "SDL" fallback stay the same.

The result of an opening is also settled in that one hold. If `dev` is 0, `openWith` returns false and `why` keeps the SDL error, even when a close was requested meanwhile. If a close was requested and `dev` is valid, the new device is closed while it is still paused, and `why` becomes "closed while it opened". Otherwise `paused_` is set from `toBeHeard()` before `device_` is published, as now, so a `resume()` waiting on `mutex_` finds consistent values.

There is one cost for callers. Today a `resume()` that arrives while a device is being shut down finds `device_` at 0 and returns immediately. Now it waits on `mutex_` until SDL has finished closing, and then finds 0. I accept that, since `resume()` can already wait for a running callback. Skipping the lock when `device_` is 0 is tempting, but a sound that starts just as an opening publishes its device could then leave that device paused. The comment in `resume()` says that a close frees the device without the mutex, so it has to be corrected too.

A test should hold a render inside the callback, reopen the device from one thread and call `close()` from another, then check that `close()` does not return before the render is released. SDL's dummy driver is probably enough for that. A second test should request a close during a slow opening and expect `open` to return false with "closed while it opened". The narrow window before an opening starts is hard to hit reliably, so there I would rely on the check and the action sharing one lock.

@@ -28,6 +28,8 @@
 }
 } // namespace
 
+// Neither this nor the render may take mutex_: a close and a resume hold it while they wait for a
+// running callback.
 void SdlDevice::callback(void *userdata, Uint8 *stream, int len) {
   auto *self = static_cast<SdlDevice *>(userdata);
   size_t frames = size_t(len) / (size_t(self->format_.channels) * sizeof(float));
@@ -45,7 +47,7 @@
 }
 
 void SdlDevice::resume() {
-  std::lock_guard<std::mutex> lock(mutex_); // a close frees the device only without it
+  std::lock_guard<std::mutex> lock(mutex_); // a close holds it until the device is freed
   SDL_AudioDeviceID dev = device_.load();
   if (dev && paused_.exchange(false))
     SDL_PauseAudioDevice(dev, 0);
@@ -60,13 +62,15 @@
 }
 
 bool SdlDevice::openWith(const Format &format, bool avoidServer, std::string &why) {
-  std::lock_guard<std::mutex> life(lifeMutex_);
+  std::lock_guard<std::mutex> life(lifeMutex_); // one opening at a time; opening_ holds closes off
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The earlier device is gone before a close can see the opening: that close returns without
+    // waiting for the opening, and no render may run after it.
+    closeLocked();
     opening_ = true;
     closeWanted_ = false;
   }
-  closeLocked();
   format_ = format;
   quietFrames_ = 0;
   snd_lib_error_set_handler(alsaToLog);
@@ -93,50 +97,45 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
-  // It opens paused, and stays so when nothing is to be heard; a resume meanwhile waits.
-  bool closed;
+  std::string driver;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     opening_ = false;
-    closed = std::exchange(closeWanted_, false);
-    if (dev && !closed) {
-      paused_ = !toBeHeard();
-      device_ = dev;
-      if (!paused_.load())
-        SDL_PauseAudioDevice(dev, 0);
+    bool closed = std::exchange(closeWanted_, false);
+    if (!dev)
+      return false;
+    if (closed) {
+      // Still paused: it never asked for the mix.
+      SDL_CloseAudioDevice(dev);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      why = "closed while it opened";
+      return false;
     }
+    // It opens paused, and stays so when nothing is to be heard; a resume meanwhile waits.
+    paused_ = !toBeHeard();
+    device_ = dev;
+    if (!paused_.load())
+      SDL_PauseAudioDevice(dev, 0);
+    // Asked with the lock: once it is free, a close may end SDL's audio.
+    const char *current = SDL_GetCurrentAudioDriver();
+    driver = current ? current : "SDL";
   }
-  if (!dev)
-    return false;
-  if (closed) {
-    SDL_CloseAudioDevice(dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    why = "closed while it opened";
-    return false;
-  }
-  const char *driver = SDL_GetCurrentAudioDriver();
-  Log::line(std::string("audio: output through ") + (driver ? driver : "SDL"));
+  Log::line(std::string("audio: output through ") + driver);
   return true;
 }
 
 void SdlDevice::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (opening_) {
-      closeWanted_ = true; // the opening closes it
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> life(lifeMutex_);
-  closeLocked();
+  // One hold of the lock for the look and the close: no opening starts in between.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (opening_)
+    closeWanted_ = true; // the opening closes it; the device before it is gone already
+  else
+    closeLocked();
 }
 
+// With mutex_ held, until the device is gone: another close does not return before that.
 void SdlDevice::closeLocked() {
-  SDL_AudioDeviceID dev;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dev = device_.exchange(0);
-  }
+  SDL_AudioDeviceID dev = device_.exchange(0);
   if (dev) {
     SDL_CloseAudioDevice(dev); // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
